When the computer sleeps or its clock jumps forward by several minutes, the simulated market resumes at the new minute and leaves out the minutes in between. The one-minute series then has a hole, a chart opened later shows that hole in its history, and longer candles lack those minutes. Charts that were open never hear of the missing candles either.

The simulated market should carry on through missed whole minutes, as far back as it keeps candles, so that histories stay continuous and open charts receive the candles they missed before the live one. Ordinary ticking must stay as it is.

The tick works out `minuteStart` from the scheduler's clock and compares it with `market.current.epoch`. If `minuteStart` is greater, the tick pushes `market.current` onto `closedMinutes` and opens a new candle at `minuteStart`. That is right when the new minute directly follows the old one. The comparison, however, does not distinguish a step of one minute from a step of twenty, and in the second case nineteen minutes never get a candle at all.

A step like that is easy to produce. `Scheduler::now()` is time since the Unix epoch, so it moves on while the machine is suspended, whereas the timer can only fire once the program runs again. A clock corrected forward has the same effect. The header of `SyntheticMarket` promises that a chart opened late has no hole between its history and the live candle, and this situation breaks that promise.

Take a market whose last tick came at 12:03:20 and whose next one comes at 12:10:05. At present `closedMinutes` ends with 12:03, the live candle starts at 12:10, and the minutes 12:04 to 12:09 do not exist. A one-minute listener hears one `ohlc` update for 12:10. A five-minute listener also hears only the 12:10 candle: its 12:00 candle never gets the 12:04 minute, and there is no 12:05 candle.

The model already knows how to produce minutes without waiting for them, because `start` does so for the 200 candles of the initial history. Its loop steps the price once per simulated second, lets the drift recover after a spike and folds the prices into a candle. I want missed minutes to come from that same routine, so I move the loop into `simulateMinutes`, which takes a `PricePath` (the price and the time since the last spike) and a range of minutes. `start` then calls it for its 200 minutes with the same draws in the same order, so a seeded history comes out the same.

Filling the hole with flat candles at the last price would be simpler, and the file does keep a flat candle for a minute that no tick reached. But a flat stretch of twenty minutes is not what a drifting and spiking index looks like, and an hour-long candle built from it would understate the range. The market is meant to run with or without listeners, so I let it run through the missed time as well. The consequence is that the price after a long sleep is no longer the price from before it, which is what a market that did not stop would show.

The catch-up has to happen at the top of `tick`, before `price` is read from `market.price`. The live step then continues from the end of the simulated minutes, and the tick listeners get a price that agrees with the candles. A spike forced with `simForceSpike` still lands on the live tick, because the simulated minutes leave `pendingSpike` alone. The sequence number still rises by one, since only one real tick takes place.

The condition is strict: `minuteStart` must be greater than `market.current.epoch + kSimCandleSeconds`. An ordinary change of minute gives equality and goes through the existing branch without an extra random draw. A delay from 12:03:20 to 12:04:30 leaves out no whole minute, so it also behaves as it does now. A clock that steps backwards gives a smaller `minuteStart` and still reaches the branch that extends the current candle.

The spike state needs care because the live market stores it as a timestamp, `postSpikeAt`, while the simulated path counts elapsed milliseconds. The last step before a minute begins belongs to its preceding second, so I convert with one tick subtracted in both directions. If the path spikes in the final second before 12:10:00, `postSpikeAt` becomes 12:09:59 and the live tick at 12:10:05 sees 6,000 ms of recovery. A stored value of 0 still means that there was no spike, and the path then starts with full drift.

The work also needs a bound, because a laptop may sleep for days and a clock may be set wrongly by a year. Only `kKeptMinutes` minutes, which is 260, are ever retained, so simulating more would be wasted. If the last tick was in 12:03 and the next comes at 22:03:05, 599 whole minutes are missing, and I simulate the 260 from 17:43 on. That is 15,600 steps, the same order as the 12,000 of a fresh start. Once the tick closes the last of them, the older candles have been trimmed away and the kept series is continuous.

Listeners that stay subscribed across the gap should be told too, otherwise an open chart keeps the hole that a newly opened one no longer has. I send them `ohlc` updates, because the header already says that a candle listener gets its history and then live updates. A second `candles` message in the middle of a stream would be a new pattern for every consumer. Each granularity receives the candles from the bucket that holds the first missed minute up to the live one, oldest first.

In the example, the one-minute listener now hears six updates for 12:04 to 12:09 and then the live 12:10 candle. The five-minute listener hears three: 12:00 completed with its last minute, 12:05 in full, and 12:10. An hourly listener hears just the live 12:00 candle, which now includes the missed minutes. On a normal tick the range starts at `market.current.epoch`, so each granularity still gets exactly one update.

One trap is a bucket whose first minutes have been trimmed. After the ten-hour sleep the series begins at 17:43, so an hourly candle for 17:00 would report the 17:43 price as its open. `candlesFrom` therefore leaves out any bucket that begins before the oldest minute it is given, and the hourly listener hears the candles from 18:00 on. The live bucket is never affected, because the kept series reaches back much further than an hour. This lets `liveUpdate` use the same selection instead of its own filter.

Bots and the spike detection probably read these updates as well, and they now receive several finished candles in quick succession after a wake. They should cope, since each message has the familiar shape and times that increase, but it still has to be checked that none of them treats an old candle as a fresh signal. A listener that subscribes from inside a tick callback on that very tick may hear some missed candles again after its history. The values are identical, so I accept that.

Tests need a scheduler whose clock can jump without running timers on the way, because `VirtualScheduler::advance` runs each one at its due time. After a jump of several minutes, `minuteSeries` should have epochs exactly 60 seconds apart, and each simulated minute should open at the close of the one before. The updates at 60 and 300 seconds should match `aggregateCandles` over that series. Further cases worth pinning are a jump longer than 260 minutes, a forced spike pending across the gap, and a plain change of minute that still yields a single update.

@@ -1,19 +1,79 @@
 #include "core/market/synthetic_market.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "core/util/numbers.h"
 
 namespace quillon {
 namespace {
 
-constexpr size_t kKeptMinutes = kSimHistoryCandles + 60;  // enough for one hour-long candle beyond the history
+// Enough for one hour-long candle beyond the history. Also the most missed minutes
+// that are simulated at once: older ones would be dropped again.
+constexpr size_t kKeptMinutes = kSimHistoryCandles + 60;
 
 int servedGranularity(int granularity) {
   return (granularity == 300 || granularity == 900 || granularity == 3600) ? granularity : kSimCandleSeconds;
 }
 
 int64_t bucketStart(int64_t seconds, int granularity) { return seconds - seconds % granularity; }
+
+/** Where a simulated price stands: its value and the time since its last spike, at most the drift's recovery. */
+struct PricePath {
+  double price;
+  int64_t sinceSpikeMs;
+};
+
+/** The path of a running market at the last second before `epoch`; `postSpikeAt` is 0 when it never spiked. */
+PricePath pathBefore(int64_t epoch, double price, int64_t postSpikeAt) {
+  if (postSpikeAt == 0) return {price, kSimDriftRecoveryMs};
+  return {price, std::min(epoch * 1000 - kSimTickMs - postSpikeAt, kSimDriftRecoveryMs)};
+}
+
+/**
+ * The one-minute candles from `from` up to, not including, `until` (both the start
+ * of a minute, in seconds), stepped once a second like live ticks. Each opens where
+ * the one before closed; `path` is left at the end of the last.
+ */
+std::vector<Candle> simulateMinutes(const SimModel& model, PricePath& path, int64_t from, int64_t until,
+                                    RandomSource& random) {
+  std::vector<Candle> minutes;
+  for (int64_t epoch = from; epoch < until; epoch += kSimCandleSeconds) {
+    Candle candle{epoch, path.price, path.price, path.price, path.price};
+    for (int step = 0; step < kSimCandleSeconds; ++step) {
+      path.sinceSpikeMs = std::min(path.sinceSpikeMs + kSimTickMs, kSimDriftRecoveryMs);
+      const SimStep next = modelStep(model, path.price, path.sinceSpikeMs, random);
+      path.price = next.price;
+      if (next.spiked) path.sinceSpikeMs = 0;
+      candle.high = std::max(candle.high, path.price);
+      candle.low = std::min(candle.low, path.price);
+    }
+    candle.close = path.price;
+    minutes.push_back(candle);
+  }
+  return minutes;
+}
+
+/** Adds a finished minute and drops the oldest ones beyond the limit. */
+void closeMinute(std::deque<Candle>& closedMinutes, const Candle& minute) {
+  closedMinutes.push_back(minute);
+  while (closedMinutes.size() > kKeptMinutes) closedMinutes.pop_front();
+}
+
+/**
+ * The candles of `granularity` seconds from the one that holds `since` to the end
+ * of `minutes`. A candle that begins before the oldest minute is left out: its
+ * first minutes are gone, so its open would be wrong.
+ */
+std::vector<Candle> candlesFrom(const std::vector<Candle>& minutes, int64_t since, int granularity) {
+  const int64_t firstStart = bucketStart(since, granularity);
+  std::vector<Candle> wanted;
+  for (const Candle& minute : minutes) {
+    const int64_t start = bucketStart(minute.epoch, granularity);
+    if (start >= firstStart && start >= minutes.front().epoch) wanted.push_back(minute);
+  }
+  return aggregateCandles(wanted, granularity);
+}
 
 }  // namespace
 
@@ -71,22 +131,12 @@
   // live ticks (the drift recovers after each spike), so the history balances too.
   const int64_t now = scheduler_.now();
   const int64_t firstStartMs = now - now % 60'000 - int64_t{kSimHistoryCandles} * 60'000;
-  double price = model.startPrice;
-  int64_t sinceSpikeMs = kSimDriftRecoveryMs;  // no spike yet: full drift
-  for (int i = 0; i < kSimHistoryCandles; ++i) {
-    Candle candle{(firstStartMs + int64_t{i} * 60'000) / 1000, price, price, price, price};
-    for (int step = 0; step < kSimCandleSeconds; ++step) {
-      sinceSpikeMs = std::min(sinceSpikeMs + kSimTickMs, kSimDriftRecoveryMs);
-      const SimStep next = modelStep(model, price, sinceSpikeMs, random_);
-      price = next.price;
-      if (next.spiked) sinceSpikeMs = 0;
-      candle.high = std::max(candle.high, price);
-      candle.low = std::min(candle.low, price);
-    }
-    candle.close = price;
-    market->closedMinutes.push_back(candle);
-  }
-  const double endPrice = roundPrice(price);
+  const int64_t firstStart = firstStartMs / 1000;
+  const int64_t historyEnd = firstStart + int64_t{kSimHistoryCandles} * kSimCandleSeconds;
+  PricePath path{model.startPrice, kSimDriftRecoveryMs};  // no spike yet: full drift
+  const std::vector<Candle> history = simulateMinutes(model, path, firstStart, historyEnd, random_);
+  market->closedMinutes.assign(history.begin(), history.end());
+  const double endPrice = roundPrice(path.price);
   market->price = endPrice;
   market->latestPrice = endPrice;
   market->latestAt = now;
@@ -102,7 +152,8 @@
 // Every symbol ticks on the whole second, as the broker's indices do, so that the
 // simulated streams reach the page together instead of spread over the second. The
 // next tick is always half a second to a second and a half away: a timer that fires
-// a little late or a clock that steps never brings two ticks close together.
+// a little late or a clock that steps never brings two ticks close together. Whole
+// minutes that pass without a tick are made up for by the next one.
 void SyntheticMarket::scheduleTick(Market& market) {
   int64_t delay = kSimTickMs - scheduler_.now() % kSimTickMs;
   if (delay < kSimTickMs / 2) delay += kSimTickMs;
@@ -113,9 +164,26 @@
   });
 }
 
+// One live tick. When whole minutes went by since the last one (the computer slept,
+// or the clock stepped forward), the market first runs through them as the history
+// does, so that the one-minute series has no hole and the tick goes on from there.
 void SyntheticMarket::tick(Market& market) {
   const SimModel& model = *market.model;
   const int64_t now = scheduler_.now();
+  const int64_t minuteStart = bucketStart(now / 1000, kSimCandleSeconds);
+  const int64_t firstMissed = market.current.epoch + kSimCandleSeconds;
+  const bool minutesMissed = minuteStart > firstMissed;
+  if (minutesMissed) {
+    const int64_t from = std::max(firstMissed, minuteStart - int64_t{kKeptMinutes} * kSimCandleSeconds);
+    PricePath path = pathBefore(from, market.price, market.postSpikeAt);
+    for (const Candle& minute : simulateMinutes(model, path, from, minuteStart, random_)) {
+      closeMinute(market.closedMinutes, market.current);
+      market.current = minute;  // the last one is closed below, when the live minute opens
+    }
+    market.price = path.price;
+    market.postSpikeAt = minuteStart * 1000 - kSimTickMs - path.sinceSpikeMs;
+  }
+
   double price = market.price;
   if (market.pendingSpike) {
     const double size = spikeSize(model, random_);
@@ -134,12 +202,10 @@
   market.latestSeq += 1;
   market.tickListeners.notify(price, market.latestAt, market.latestSeq);
 
-  const int64_t minuteStart = bucketStart(now / 1000, kSimCandleSeconds);
   if (minuteStart > market.current.epoch) {
     // The minute that closes is kept even when no tick reached it (the simulation
     // started in its last second): its flat candle fills the gap up to the new one.
-    market.closedMinutes.push_back(market.current);
-    while (market.closedMinutes.size() > kKeptMinutes) market.closedMinutes.pop_front();
+    closeMinute(market.closedMinutes, market.current);
     market.current = Candle{minuteStart, price, price, price, price};
   } else {
     market.current.high = std::max(market.current.high, price);
@@ -147,15 +213,21 @@
     market.current.close = price;
   }
 
-  // One update per granularity that someone listens to, built once per tick. A
-  // listener may join another granularity meanwhile: it hears from the next tick.
+  // One update per granularity that someone listens to, built once per tick; after
+  // missed minutes, first the candles they belong to, oldest first. A listener may
+  // join another granularity meanwhile: it hears from the next tick.
   std::vector<int> granularities;
   for (const auto& [granularity, listeners] : market.candleListeners) {
     if (!listeners.empty()) granularities.push_back(granularity);
   }
+  if (granularities.empty()) return;
+  const std::vector<Candle> series = minuteSeries(market.symbol);
+  const int64_t updatesFrom = minutesMissed ? firstMissed : market.current.epoch;
   for (int granularity : granularities) {
-    const nlohmann::json update = liveUpdate(market, granularity);
-    market.candleListeners[granularity].notify(update);
+    for (const Candle& candle : candlesFrom(series, updatesFrom, granularity)) {
+      const nlohmann::json update = ohlcMessage(candle, granularity, market.symbol);
+      market.candleListeners[granularity].notify(update);
+    }
   }
 }
 
@@ -181,13 +253,8 @@
 
 nlohmann::json SyntheticMarket::liveUpdate(const Market& market, int granularity) const {
   if (granularity == kSimCandleSeconds) return ohlcMessage(market.current, granularity, market.symbol);
-  std::vector<Candle> series = minuteSeries(market.symbol);
-  const int64_t start = bucketStart(market.current.epoch, granularity);
-  std::vector<Candle> bucket;
-  for (const Candle& minute : series) {
-    if (bucketStart(minute.epoch, granularity) == start) bucket.push_back(minute);
-  }
-  return ohlcMessage(aggregateCandles(bucket, granularity).back(), granularity, market.symbol);
+  const std::vector<Candle> live = candlesFrom(minuteSeries(market.symbol), market.current.epoch, granularity);
+  return ohlcMessage(live.back(), granularity, market.symbol);
 }
 
 Unsubscribe SyntheticMarket::simSubscribeTicks(const std::string& symbol, TickListener listener) {
